When the plug-in tests cannot load Orvane from its bundle, the failure text hardly helps. A failed scan reports only the path and a count, whether the bundle is missing, incomplete or holds a library that the dynamic linker rejects. A failed instantiation gives only the host's message. For LV2, the text can even tell the user to uninstall the very bundle under test. Please make both load failures say what is wrong with the bundle on disk, list what a scan found when it found several plug-ins, and reserve the uninstall advice for a different installed copy.

`load` has two ways to fail, and neither explains much. When the scan does not yield exactly one description, `error` becomes "scanning", the path, "found" and a count. When `createInstanceFromDescription` returns null, `load` returns at once with whatever the host wrote into `error`. The plug-in host test prints that string next to the format name when its assertion fails, so this text is what a developer has to work from.

A count of 0 covers very different faults. The folder may not exist because the target was not built or because an environment variable has a wrong path. The bundle may be incomplete. The shared library may be there but fail to load, for example because of an undefined symbol. All of these end in the same sentence today. The last one costs the most time, because the dynamic linker has a precise message that never reaches `error`.

The LV2 branch has a separate defect. It walks the default search locations and, for each `Orvane.lv2` folder that exists there, says that the installed copy hides the build and should be uninstalled. It never compares that folder with the bundle under test. `bundle` accepts a path from the environment so that the installed bundles can be tested, and in that setup the advice can name the tested bundle itself.

I want the explanation to come from the bundle on disk, because both failure paths have that in common. One function, `bundleFaults`, takes the format and the folder and returns text that can be appended directly: each finding starts with a semicolon, and the result is empty when nothing is wrong. This fits the way the LV2 hint already extends `error`, and it leaves the existing opening words of the scan message as they are.

The alternative is to check the bundle before scanning and refuse early. I reject that, because it would let my checks decide what counts as loadable, and a bundle that the host accepts could then fail on a rule of mine. If the checks run only after the host has failed, they can add a poor hint at worst, and a successful load does no extra work apart from keeping the bundle's path in a local variable.

The first check is whether the folder exists. If it does not, no further check makes sense, so the function returns immediately and names the environment variable that may have chosen the path. `bundle` currently spells both variable names inside its `getenv` call. I move that choice into `bundleVariable`, so that the lookup and the message cannot drift apart. The handling of an unset or empty variable stays as it is.

The formats differ in what they need inside the folder. LV2 discovery starts from `manifest.ttl`, so I report that file when it is missing, and also when it does not contain `ORVANE_LV2_URI`. For VST3, the format expects the library to carry the bundle's own name, so I search for that name with `.so` appended; a bundle that was renamed without its library then shows up. For LV2 the manifest names the library, so any `.so` file satisfies the search.

For each library found, `libraryFault` calls `dlopen` with `RTLD_NOW`, so that unresolved functions are reported immediately instead of at their first call. If the library opens, it looks up the entry point that a host asks for, `GetPluginFactory` or `lv2_descriptor`, because a library that hides that symbol loads cleanly and still offers no plug-in. JUCE's own dynamic library wrapper would be the obvious tool, but its open call only reports success or failure, and the text from `dlerror` is the part I need.

Opening the library runs its static initialisers inside the test process. I accept that, since the host has probably just tried the same thing during its scan, and the handle is closed again before the function returns. `dlerror` may in principle return null, so there is a fallback text. The file already depends on POSIX through `sys/wait.h`, so `dlfcn.h` does not narrow where it builds. Older C libraries need an explicit link against the dl library; JUCE probably brings that in, but it still has to be checked in the build.

Take a VST3 run whose variable points to a folder `/tmp/pkg/Orvane.vst3` that does not exist, and assume the scan finds nothing. Today `error` is "scanning /tmp/pkg/Orvane.vst3 found 0 plug-ins". With the new code the same sentence continues with "; there is no such folder: build it, or check ORVANE_TEST_VST3_BUNDLE".

Now take an LV2 run against `/usr/lib/lv2/Orvane.lv2`, with that parent folder on the search path and `manifest.ttl` missing from the bundle. If the scan finds 0 plug-ins, today's text ends with the claim that the installed `/usr/lib/lv2/Orvane.lv2` hides the build and must be uninstalled. With the new code that claim disappears, because `installed` equals `tested`, and the text says "; it has no manifest.ttl" instead, provided the library itself is sound. If the build folder is under test and a copy sits in `/usr/lib/lv2`, the two paths differ and the advice still appears.

The comparison uses `juce::File` equality, which compares paths and does not resolve symbolic links. A tested path that reaches the installed folder through a link would therefore still get the advice. I leave it at that, because resolving links on both sides adds code for an unusual setup. A bundle that holds libraries for several architectures gets a complaint about each foreign one, but only once loading has already failed, and the relative path in front of each complaint shows which library it concerns.

The other scan outcome is a count above 1, where a bare number is just as unhelpful. I append the name and the identifier of each description, which costs nothing when the array is empty. In the instantiation path the host's message stays at the front, as the header promises, and the findings follow it. If the host leaves `error` empty, I start with a short sentence containing the path, so that the text never begins with a semicolon.

The tests that load a healthy bundle should not notice any of this. A new test could point `ORVANE_TEST_VST3_BUNDLE` to a folder that does not exist and expect a null instance and an `error` that names the variable. A second one could use an empty temporary `.lv2` folder and expect the manifest complaint, but an installed copy may influence what the LV2 scan finds, so that test should run only on a machine without one.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <cstdio>
 #include <cstdlib>
+#include <dlfcn.h>
 #include <sys/wait.h>
 
 namespace hosted
@@ -23,6 +24,67 @@
 // The LV2 wrapper names every parameter by a URI below the plug-in's own, and JUCE's LV2
 // host marks such parameters (rather than control ports) with "des:".
 const juce::String lv2ParameterPrefix = juce::String ("des:") + ORVANE_LV2_URI + ":";
+
+// The environment variable that names another bundle than the built one.
+const char* bundleVariable (Format format)
+{
+    return format == Format::vst3 ? "ORVANE_TEST_VST3_BUNDLE" : "ORVANE_TEST_LV2_BUNDLE";
+}
+
+// Why a host cannot use this shared library, in the dynamic linker's own words where it
+// refuses to load it; empty when it loads and exports the format's entry point.
+juce::String libraryFault (Format format, const juce::File& library)
+{
+    auto* handle = dlopen (library.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr)
+    {
+        const auto* message = dlerror();
+        return message != nullptr ? juce::String::fromUTF8 (message)
+                                  : juce::String ("does not load");
+    }
+
+    const auto* entryPoint = format == Format::vst3 ? "GetPluginFactory" : "lv2_descriptor";
+    const auto exported = dlsym (handle, entryPoint) != nullptr;
+    dlclose (handle);
+
+    return exported ? juce::String() : juce::String ("does not export ") + entryPoint;
+}
+
+// What is wrong with a bundle on disk, for the end of an error message: each finding starts
+// with "; ", and the text is empty when there is none. Only for bundles that failed to load,
+// since it opens their libraries once more.
+juce::String bundleFaults (Format format, const juce::File& dir)
+{
+    if (! dir.isDirectory())
+        return juce::String ("; there is no such folder: build it, or check ")
+               + bundleVariable (format);
+
+    juce::String faults;
+
+    if (format == Format::lv2)
+    {
+        const auto manifest = dir.getChildFile ("manifest.ttl");
+        if (! manifest.existsAsFile())
+            faults << "; it has no manifest.ttl";
+        else if (! manifest.loadFileAsString().contains (ORVANE_LV2_URI))
+            faults << "; its manifest.ttl does not name " << ORVANE_LV2_URI;
+    }
+
+    // A VST3 library has to carry the bundle's name; an LV2 one is named by the manifest.
+    const auto pattern = format == Format::vst3 ? dir.getFileNameWithoutExtension() + ".so"
+                                                : juce::String ("*.so");
+    const auto libraries = dir.findChildFiles (juce::File::findFiles, true, pattern);
+    if (libraries.isEmpty())
+        faults << "; it holds no " << pattern;
+
+    for (const auto& library : libraries)
+    {
+        const auto fault = libraryFault (format, library);
+        if (fault.isNotEmpty())
+            faults << "; " << library.getRelativePathFrom (dir) << ": " << fault;
+    }
+    return faults;
+}
 } // namespace
 
 const char* formatName (Format format)
@@ -33,8 +95,7 @@
 juce::File bundle (Format format)
 {
     // The package test points these at the installed bundles.
-    const auto* installed =
-        std::getenv (format == Format::vst3 ? "ORVANE_TEST_VST3_BUNDLE" : "ORVANE_TEST_LV2_BUNDLE");
+    const auto* installed = std::getenv (bundleVariable (format));
     if (installed != nullptr && *installed != 0)
         return juce::File (juce::String::fromUTF8 (installed));
 
@@ -50,11 +111,15 @@
         pluginFormat = std::make_unique<juce::LV2PluginFormat>();
 
     juce::OwnedArray<juce::PluginDescription> found;
-    pluginFormat->findAllTypesForFile (found, bundle (format).getFullPathName());
+    const auto tested = bundle (format);
+    pluginFormat->findAllTypesForFile (found, tested.getFullPathName());
     if (found.size() != 1)
     {
-        error = "scanning " + bundle (format).getFullPathName() + " found "
+        error = "scanning " + tested.getFullPathName() + " found "
                 + juce::String (found.size()) + " plug-ins";
+        for (const auto* description : found)
+            error << "; " << description->name << " (" << description->fileOrIdentifier << ")";
+        error << bundleFaults (format, tested);
 
         // An LV2 host takes the first bundle with a given URI on its search path, and JUCE's
         // searches the system folders before it is shown any other.
@@ -63,7 +128,7 @@
             const auto searched = pluginFormat->getDefaultLocationsToSearch();
             for (int i = 0; i < searched.getNumPaths(); ++i)
                 if (const juce::File installed (searched.getRawString (i) + "/Orvane.lv2");
-                    installed.isDirectory())
+                    installed.isDirectory() && installed != tested)
                     error << "; the installed " << installed.getFullPathName()
                           << " hides the build: uninstall it first";
         }
@@ -73,7 +138,13 @@
     auto plugin =
         pluginFormat->createInstanceFromDescription (*found[0], sampleRate, blockSize, error);
     if (plugin == nullptr)
+    {
+        // The host's message comes first; it seldom says what is wrong on disk.
+        if (error.isEmpty())
+            error = "no instance from " + tested.getFullPathName();
+        error << bundleFaults (format, tested);
         return {};
+    }
 
     // The instance keeps its own reference to the format's shared state, so the format object
     // may go; LV2's world of loaded bundles lives on with the instance. The buses stay as the
